The host's command line accepts a seed only as two arguments. `--seed=42`, a spelling many programs accept, is refused as an unknown option. A content folder or module file whose name starts with "-" is refused the same way, unless the user thinks of writing it as "./-name".

Accept `--seed=N` with the same number rules and refusals as `--seed N`, and let `--` end the options, so that names after it are taken as written. `--help` and `-h` should still win anywhere, even after `--`. The usage text should explain both forms and show examples.

The loop in `Parse` knows one option by exact comparison: `arg == "--seed"`. Anything else that is longer than one character and starts with "-" goes to the next branch, which refuses it as an unknown option. What remains is collected in `positional`. So there are two kinds of input that a user can reasonably type and that the host turns away, and both end in that same branch.

The first is the attached spelling. With the arguments `content/sample` and `--seed=42`, the second argument is not equal to "--seed", it is longer than one character and it starts with "-". The answer is therefore a refusal with the text `unknown option "--seed=42"`. That message is misleading, because the option is known and only the way its value is joined to it is not.

The second is a name that starts with a dash. Given the single argument `-drafts`, the loop refuses `unknown option "-drafts"`, even if a folder of that name exists. The user can get around it with `./-drafts`, but nothing in the refusal suggests that. The customary separator does not help today either: `--` has two characters and starts with "-", so it is itself refused as an unknown option.

For the attached value I want a small helper that answers one question: is this argument the option followed by "=", and if so, what comes after it? An optional string fits, because an empty value and no attached value are different cases. `--seed=` has a value, which happens to be empty, while `--seed` has none and must look at the next argument. If the helper returned an empty string for both, the loop would have to inspect the argument again to tell them apart.

The number check has to be the same for both spellings. At the moment it sits in the middle of the loop: `errno` is cleared, `strtoll` runs, and one condition covers empty text, trailing characters, overflow and the range of a 32-bit number. I could keep it there and only choose the text differently, but the branch would then mix picking the value with judging it. Moving the check into `ReadSeed`, which returns the number or nothing, leaves the branch with the choice of text and the refusal. The condition itself moves over unchanged, together with the comments that explain it.

Choosing the text needs some care with references. When a value is attached, it lives in a local optional of the loop body; otherwise the text is the next element of `args`. Both are const strings, so a conditional expression can bind a reference to either one without a copy, and the index advances only when the next argument is really consumed. The refusal for a missing value, `--seed takes a whole number`, applies only when nothing is attached and no argument follows.

For `--` I use a flag that is tested before any other branch. Once it is set, every argument goes straight to `positional`, including a second `--` or the word `--seed`. An alternative would be to add a "not ended" condition to each option branch, but then every option added later would have to repeat it. Testing the flag first makes the rule hold for those options too.

The order of the branches also decides what `--seed --` means. Today the option takes the next argument whatever it looks like, so "--" becomes the seed text and is refused with `--seed takes a whole 32-bit number, not "--"`. I keep that, because the value is consumed inside the seed branch before the loop ever sees "--" as an argument of its own. The existing rule that makes `--seed -5` a negative seed stays intact for the same reason.

Help is the one place where I depart from the usual convention. The scan for `--help` and `-h` runs over all arguments before the loop, and the declaration of `Parse` promises that `--help` anywhere asks for the usage. Stopping the scan at "--" would break that promise for the sake of a folder called "--help", which can still be given as `./--help`. So the scan stays as it is, and both its comment and the usage text say that the separator does not hide these two.

With the new lines, `content/sample --seed=42` gives a run with the seed 42, exactly as `content/sample --seed 42` does. `--seed=-5 -- -drafts` gives the seed -5 and "-drafts" as the content folder. `--seed=12x` is refused with `--seed takes a whole 32-bit number, not "12x"`, and `--seed=` with the same sentence and an empty pair of quotes. `--seeds=5` is still an unknown option, because the helper demands the whole option name directly before the "=". When the two spellings are mixed, the last seed counts, as it does now for a repeated option.

The usage text has to follow, since the host prints it on request and also after the reason of a refusal. I keep the present synopsis line and add a second one that shows the separator, then describe `--seed=N` and `--` among the options. Two short examples after the exit codes show each form in use. The existing sentences keep their wording, so anything that looks for them in the text still finds them. I leave the unknown-option message alone as well, because the usage printed below it now explains how to pass a name that starts with a dash.

The prefix test is done with `rfind` at position 0 rather than `starts_with`. The latter needs C++20, which I have not confirmed for this program, and `rfind` says the same thing on older versions too. The only new include is `<optional>`; the header already brings it in, but this file now uses it directly.

A test should pin the attached form with a positive and a negative number, at both ends of the 32-bit range and one past them, as well as with empty and trailing text. For the separator it should cover a dashed folder, a dashed module file after it, `--seed` taken as a name, a `--` with nothing after it, and `--help` behind it. It still has to be checked that no existing case lists `--seed=N` or a bare `--` among the refused options, as these are the two inputs whose outcome changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns the host's arguments into a run, help or refuse decision without printing or exiting, and
  * builds the usage text. A refusal carries its reason in `error`, and the caller acts on the
- * `action` it gets back.
+ * `action` it gets back. The seed is read as "--seed N" or "--seed=N", and "--" ends the options, so
+ * that folder and file names behind it may start with "-".
  */
 #include "apps/HostCommandLine.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "apps/HostSession.h"
@@ -23,6 +25,29 @@
     return line;
 }
 
+// The value joined to an option in one argument, as the 7 in "--seed=7". It may be empty, as in
+// "--seed="; nothing is returned when `arg` is not `option` followed by "=".
+std::optional<std::string> AttachedValue(const std::string& arg, const std::string& option) {
+    const std::string prefix = option + "=";
+    if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// The seed that `text` spells, or nothing when it is not a whole 32-bit number.
+std::optional<int> ReadSeed(const std::string& text) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
+    // refuse a good number.
+    errno = 0;
+    const long long seed = std::strtoll(text.c_str(), &end, 10);
+    // Empty text needs its own test, as strtoll returns 0 for it with `end` at the terminator.
+    // `*end` catches trailing characters as in "12x", and the range test refuses 2147483648,
+    // which would not fit the int seed.
+    if (text.empty() || *end || errno == ERANGE || seed < INT32_MIN || seed > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(seed);
+}
+
 // The overload with an error code returns false for a missing or unreadable path instead of
 // throwing.
 bool IsFolder(const std::string& path) {
@@ -34,7 +59,8 @@
 
 HostCommandLine HostCommandLine::Parse(const std::vector<std::string>& args) {
     // Help is looked for before anything else, so it wins even where the rest would be refused, as
-    // in "--seed --help".
+    // in "--seed --help". It also wins behind the "--" that ends the options, so a folder of that
+    // name has to be given as "./--help".
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h") {
             HostCommandLine line;
@@ -43,27 +69,27 @@
         }
     HostCommandLine line;
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--seed") {
-            if (i + 1 >= args.size()) return Refused("--seed takes a whole number");
-            // Takes the next argument whatever it looks like, so "--seed -5" is a negative seed
-            // and not an unknown option. If the option is repeated, the last one counts.
-            const std::string& text = args[++i];
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE
-            // would refuse a good number.
-            errno = 0;
-            const long long seed = std::strtoll(text.c_str(), &end, 10);
-            // Empty text needs its own test, as strtoll returns 0 for it with `end` at the
-            // terminator. `*end` catches trailing characters as in "12x", and the range test
-            // refuses 2147483648, which would not fit the int seed.
-            if (text.empty() || *end || errno == ERANGE || seed < INT32_MIN || seed > INT32_MAX)
-                return Refused("--seed takes a whole 32-bit number, not \"" + text + "\"");
-            line.seed = static_cast<int>(seed);
+        const std::optional<std::string> attached = AttachedValue(arg, "--seed");
+        if (optionsEnded) {
+            // Tested first, so that behind "--" even "--seed" or a second "--" is a name.
+            positional.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--seed" || attached) {
+            if (!attached && i + 1 >= args.size()) return Refused("--seed takes a whole number");
+            // Without an attached value, takes the next argument whatever it looks like, so
+            // "--seed -5" is a negative seed and not an unknown option. If the option is repeated,
+            // in either spelling, the last one counts.
+            const std::string& text = attached ? *attached : args[++i];
+            const std::optional<int> seed = ReadSeed(text);
+            if (!seed) return Refused("--seed takes a whole 32-bit number, not \"" + text + "\"");
+            line.seed = seed;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is no option, because of the size test, and counts as a positional
-            // argument.
+            // argument. Longer names that start with "-" have to stand behind "--".
             return Refused("unknown option \"" + arg + "\"");
         } else {
             positional.push_back(arg);
@@ -88,6 +114,7 @@
     // the text follows when they change.
     const std::string tunable = engine::HugePageHeap::kTunable;
     return "usage: host CONTENT_FOLDER [MODULE_FILE] [--seed N]\n"
+           "       host [--seed=N] -- CONTENT_FOLDER [MODULE_FILE]\n"
            "       host --help\n"
            "\n"
            "Serves CONTENT_FOLDER (e.g. content/sample) as the patch, signs in against the backend,\n"
@@ -98,7 +125,10 @@
            "options:\n"
            "  --seed N        seeds the battle's random generator: N is a whole 32-bit number (default\n"
            "                  " + std::to_string(defaultSeed) + "); the same seed fights the same battle\n"
+           "  --seed=N        the same as --seed N\n"
            "  --help, -h      prints this text and exits\n"
+           "  --              ends the options: what follows is a folder or file name, even if it\n"
+           "                  starts with \"-\"; only --help and -h still print this text there\n"
            "\n"
            "environment:\n"
            "  BG_BACKEND_URL  the backend to sign in to and download from; unset or empty, a local\n"
@@ -119,7 +149,11 @@
            "exit codes:\n"
            "  " + std::to_string(kSucceeded) + "  every step succeeded (or --help)\n"
            "  " + std::to_string(kStepFailed) + "  a step failed; standard error names it\n"
-           "  " + std::to_string(kRefused) + "  the command line was refused (the reason, then this text, on standard error)\n";
+           "  " + std::to_string(kRefused) + "  the command line was refused (the reason, then this text, on standard error)\n"
+           "\n"
+           "examples:\n"
+           "  host content/sample --seed=7  fights the battle of seed 7\n"
+           "  host --seed=-5 -- -drafts     serves the folder \"-drafts\" and fights the battle of seed -5\n";
 }
 
 }  // namespace Project
